Building the rows of the sample workbooks that list objects by name or building number keeps outgrowing its storage, so cells already placed get moved again for every object. Make this row building cheaper, with the same objects, cell values and order in the workbooks.

The cost lies in containers that start too small although their final size is known. slice appends up to min(count, n) objects to an empty QList<Nop>, and each Nop holds seven QStrings. nopCells returns a Row built from exactly five cells, and listRows then appends three more, so every row has to grow at least once after it is filled. A Cell is a std::variant, so moving the existing cells is more than a plain memory copy. The braced list in nopCells also copies each cell into the row, because elements of an initializer list are const.

I want to reserve the final sizes up front. slice can compute min(count, n) once, then use it for both the reservation and the loop bound. nopCells can take the number of cells its caller is going to append, reserve five plus that number, and append the key parts itself. Reserving in listRows after nopCells returns would not help, since the five cells would already sit in a block that must be replaced. Spelling out the five key parts in listRows would avoid that, but it would duplicate the column order that nopCells owns. The new argument defaults to zero, so a plain nopCells(nop) call still means five cells with no spare room.

Take 40 objects and slice(nops, 15, 20). Today the result grows step by step to 20 objects, and listRows then enlarges each of the 20 rows past its fifth cell. With the reservations, slice has room for 20 from the start, and each row has room for eight cells before the first one goes in. With 3 objects and slice(nops, 5, 5), the bound is 3 in both versions and the indices are still 2, 0, 1. An empty list reserves nothing and skips the loop, so the modulo by zero stays out of reach.

The saving per call is modest, because these lists are short, and writing the files probably costs more. The change is still cheap and leaves the results alone. The tests already write books from 40, 12 and 3 objects, which covers both full and wrapped slices. What they should pin down is the cell contents and the row order, not the capacity.

@@ -135,15 +135,22 @@
     const int n = int(nops.size());
     // Taking at most n objects means none repeats. An empty list gives an empty result without
     // reaching the modulo by zero.
-    for (int i = 0; i < std::min(count, n); ++i)
+    const int taken = std::min(count, n);
+    out.reserve(taken);
+    for (int i = 0; i < taken; ++i)
         out << nops.at((start + i) % n);
     return out;
 }
 
-Row nopCells(const Nop &nop)
+// `further` is the number of cells the caller appends; room for them is reserved here, so that
+// the row does not have to move its cells when it grows.
+Row nopCells(const Nop &nop, int further = 0)
 {
     // The first five columns of every sample row: district, village, block, serial and kind.
-    return {nop.kecamatan, nop.kelurahan, nop.blok, nop.urut, nop.jenis};
+    Row r;
+    r.reserve(5 + further);
+    r << nop.kecamatan << nop.kelurahan << nop.blok << nop.urut << nop.jenis;
+    return r;
 }
 
 // The columns of the template that "Cetak Format" exports for these categories.
@@ -158,8 +165,10 @@
 QVector<Row> listRows(const QList<Nop> &nops, bool buildingNumber)
 {
     QVector<Row> rows;
+    rows.reserve(nops.size());
     for (const Nop &nop : nops) {
-        Row r = nopCells(nop);
+        // Three cells follow the object key: the sixth column and the two values.
+        Row r = nopCells(nop, 3);
         // The sixth cell is "1" as a building number, or "CONTOH " followed by the object's
         // display text as a name. Land and building value are both written as 0.
         r << (buildingNumber ? QStringLiteral("1") : QStringLiteral("CONTOH ") + nop.display()) << 0.0 << 0.0;
